The printing code for views repeats itself and takes detours. The preview command and the single-page image each assemble the same preview information by hand. The steps that prepare a blank page image sit in the middle of the drawing code. The printer check in the preparation is written once for previews and again for prints, and the page loop carries a success flag that only its early exit changes. Please tidy this so that each of these rules is stated in one place and reads directly. Printing, preview and page images must behave exactly as they do today.

The printing code works, so this is purely about shape. Several small rules are either written twice or mixed into functions that have another job. A reader who wants to know what a preview starts from, or when a printer counts as usable, has to compare several fragments and convince themselves that they agree. I want each rule stated once, with no difference in what a view, a printer or a caller observes.

The clearest repetition is the preview information. OnFilePrintPreview resets m_previewInfo to a fresh PrintInfo, sets preview to true and points printer at m_printer. RenderPage declares its own PrintInfo and sets the same two fields for the printer it receives. If a preview ever needs one more field at the start, both places have to change, and nothing in the code links them. A small function, PreviewInfo, that takes the printer and returns the filled structure removes that risk.

DoPreparePrinting has a different kind of repetition. It first asks whether the job is a preview and then returns whether info.printer is non-null. After that it tests the same pointer again for prints. Both kinds of job need a printer, so the null test can come first and apply to both. What remains is that a preview is ready at that point, while a print still has to run its printer setup.

The order of those tests could matter, so I go through the four combinations. A preview with a null printer gives false today and gives false with the null test in front. A preview with a printer gives true in both forms, and the setup is not called, because the || operator stops at info.preview. A print with a null printer gives false in both forms. A print with a printer reaches the setup and returns its answer.

The last statement of DoPreparePrinting also chooses between the installed setup and SystemPrinterSetup, and it spells out the same two arguments for each. That choice belongs next to Setup, whose comment already describes the fallback. I move it into RunPrinterSetup, which takes the printer and the dialog flag, so the negation of info.direct appears once. The comment on Setup names DoPreparePrinting as the place of the fallback, so it has to name RunPrinterSetup instead.

I considered making SystemPrinterSetup the initial value of the shared setup, which would remove the conditional altogether. However, SetPrinterSetup hands back the previous setup, and the view printing tests store that value and install it again afterwards. With a different initial value the first call would return a non-empty function where it returns an empty one now. Installing an empty setup would also need a rule of its own. Keeping the conditional in one helper avoids both questions.

In PrintPages the loop sets ok to false when printer.newPage() refuses, breaks out, and the function then returns ok. Nothing stands between the loop and that return, so the flag only delays the answer. Returning false at the refusal and true after the loop says the same thing directly. The DC is a local object, so it is destroyed on the early return just as it is on the normal one.

As an example, take a range with minPage 1 and maxPage 3 and a printer that refuses its first newPage call. Today page 1 is drawn, the refusal at page 2 sets ok to false, the loop ends and the result is false. With the direct return, page 1 is drawn and the refusal at page 2 returns false at once. With minPage 2 and maxPage 1 the loop body does not run in either form, and the result is true.

RenderPage begins with several lines that have nothing to do with the view: they allocate an RGB32 image, fill it with white and convert the resolution to dots per metre. I move them into BlankPage, which takes a size and a resolution. For 600 dots per inch the expression is still 600 / 0.0254 + 0.5, which truncates to 23622, and for 300 it gives 11811. The rounding comment moves along with the calculation it explains.

With that helper, RenderPage can start from PreviewInfo, set drawRect from PageRect and use the size of that rectangle for the image. The separate rect variable is no longer needed. The assignment to out still happens before the DC is constructed on it and before OnBeginPrinting runs, so the caller's image is already a white page when the view gets control. The local image inside BlankPage is gone by then, so the painter works on an image that shares its pixels with nothing.

The paint handler of the preview window also builds a PrintInfo, but not a fresh one. It copies m_previewInfo, because OnPreparePrinting may have changed fields there, and then replaces the printer, the upper page limit and continuePrinting. I put this in PreviewPassInfo, directly after PreviewInfo, so that the start of a preview job and the start of one paint pass can be read together. Calling PreviewInfo in the handler would be wrong, since it would lose a minPage chosen during preparation.

For example, suppose the preparation sets minPage to 2 and an earlier pass lowered maxPage to 5. The next pass today starts with minPage 2, maxPage 65535 and continuePrinting true, and PreviewPassInfo returns exactly those values. The handler still stores the resulting maxPage in m_previewInfo after PrintPages, so the part of the comment that explains this stays in the handler. The part about the open end moves to the helper.

One similarity I deliberately leave alone is the area handed to the view. PrintPages sets drawRect before OnBeginPrinting and again for each page, while RenderPage sets it once, before OnBeginPrinting. A view that changes drawRect while beginning therefore keeps its change in RenderPage, whereas the print loop overwrites it. A common page-drawing helper would have to pick one of the two behaviours, and that is a functional decision, not a tidy-up. All the new helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

The view printing tests already replace the printer setup, print through OnFilePrint, and render page 1 successfully and page 2 unsuccessfully, so they should pass as they stand. If I wanted to pin down more, I would check that a preview with a printer does not call the installed setup and that a null printer fails for both kinds of job. I would also check that a rendered image at 600 dots per inch reports 23622 dots per metre in both directions. Each of these holds before and after the change, which is the right standard for this work.

@@ -32,7 +32,7 @@
     return true;
 }
 
-// One setup shared by all views; while it is empty, DoPreparePrinting falls back to
+// One setup shared by all views; while it is empty, RunPrinterSetup falls back to
 // SystemPrinterSetup.
 PrinterSetup& Setup() {
     static PrinterSetup setup;
@@ -44,6 +44,42 @@
 QRect PageRect(QPrinter& printer) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return QRect(0, 0, page.width(), page.height());
+}
+
+// Runs the shared setup on the printer, or the system's while none is installed.
+bool RunPrinterSetup(QPrinter& printer, bool dialog) {
+    const PrinterSetup& setup = Setup();
+    return setup ? setup(printer, dialog) : SystemPrinterSetup(printer, dialog);
+}
+
+// What a preview starts from, in the window as well as in a page image.
+PrintInfo PreviewInfo(QPrinter& printer) {
+    PrintInfo info;
+    info.preview = true;
+    info.printer = &printer;
+    return info;
+}
+
+// The preview window may ask for painting repeatedly, so each pass starts from a copy of the job's
+// info with an open end of 65535 pages. The view has to lower maxPage or clear continuePrinting to
+// stop earlier.
+PrintInfo PreviewPassInfo(const PrintInfo& job, QPrinter& printer) {
+    PrintInfo info = job;
+    info.printer = &printer;
+    info.maxPage = 0xFFFF;
+    info.continuePrinting = true;
+    return info;
+}
+
+// A white page of the given size in pixels; the resolution is in dots per inch.
+QImage BlankPage(const QSize& size, int resolution) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Dots per inch to dots per metre, rounded: 600 / 0.0254 is about 23622.05, giving 23622.
+    const int dpm = static_cast<int>(resolution / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    return image;
 }
 
 } // namespace
@@ -65,13 +101,10 @@
 }
 
 bool PrintableView::DoPreparePrinting(PrintInfo& info) {
-    if (info.preview)
-        return info.printer != nullptr;
     if (info.printer == nullptr)
         return false;
-    const PrinterSetup& setup = Setup();
-    return setup ? setup(*info.printer, !info.direct)
-                 : SystemPrinterSetup(*info.printer, !info.direct);
+    // A preview takes its printer as it is; only a print has to set one up.
+    return info.preview || RunPrinterSetup(*info.printer, !info.direct);
 }
 
 bool PrintableView::PrintPages(QPrinter& printer, PrintInfo& info) {
@@ -80,19 +113,16 @@
         return false;
     info.drawRect = PageRect(printer);
     OnBeginPrinting(dc, info);
-    bool ok = true;
     for (int page = info.minPage; page <= info.maxPage && info.continuePrinting; ++page) {
         // The printer opens with a page ready, so pages 2 to 4 need just two calls of newPage. A
         // range with minPage above maxPage draws nothing and still succeeds.
-        if (page > info.minPage && !printer.newPage()) {
-            ok = false;
-            break;
-        }
+        if (page > info.minPage && !printer.newPage())
+            return false;
         info.currentPage = page;
         info.drawRect = PageRect(printer);
         OnPrint(dc, info);
     }
-    return ok;
+    return true;
 }
 
 bool PrintableView::RunPrint(bool direct) {
@@ -125,9 +155,7 @@
     // using them.
     m_printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     m_printer->setResolution(600);
-    m_previewInfo = PrintInfo{};
-    m_previewInfo.preview = true;
-    m_previewInfo.printer = m_printer.get();
+    m_previewInfo = PreviewInfo(*m_printer);
     if (!OnPreparePrinting(m_previewInfo)) {
         m_printer.reset();
         return false;
@@ -138,13 +166,8 @@
         preview->setWindowTitle(QString::fromStdString(title));
     m_preview = preview;
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [this](QPrinter* p) {
-        // The window may ask for painting repeatedly, so each pass starts from a copy with an open
-        // end of 65535 pages. The view has to lower maxPage or clear continuePrinting to stop
-        // earlier; the resulting maxPage is kept for OnEndPrinting.
-        PrintInfo info = m_previewInfo;
-        info.printer = p;
-        info.maxPage = 0xFFFF;
-        info.continuePrinting = true;
+        // The maxPage that results from the pass is kept for OnEndPrinting.
+        PrintInfo info = PreviewPassInfo(m_previewInfo, *p);
         PrintPages(*p, info);
         m_previewInfo.maxPage = info.maxPage;
     });
@@ -158,17 +181,9 @@
 }
 
 bool PrintableView::RenderPage(QPrinter& printer, int page, QImage& out) {
-    const QRect rect = PageRect(printer);
-    out = QImage(rect.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    // Dots per inch to dots per metre, rounded: 600 / 0.0254 is about 23622.05, giving 23622.
-    const int dpm = static_cast<int>(printer.resolution() / 0.0254 + 0.5);
-    out.setDotsPerMeterX(dpm);
-    out.setDotsPerMeterY(dpm);
-    PrintInfo info;
-    info.preview = true;
-    info.printer = &printer;
-    info.drawRect = rect;
+    PrintInfo info = PreviewInfo(printer);
+    info.drawRect = PageRect(printer);
+    out = BlankPage(info.drawRect.size(), printer.resolution());
     DC dc(&out);
     OnBeginPrinting(dc, info);
     // Tested only now because OnBeginPrinting may set the range. On false, the image is already a
